When a script leaves out a required argument in an audio call, the "error in function" script error claims that a string was passed. A missing file name is even reported as a string where a string was expected. The error should report that the argument is absent, so that script authors can find the mistake. Errors about arguments that were passed must keep their text.

RaiseArgumentError builds its text with lua_pushfstring, which leaves the formatted string on top of the script's stack, and then calls tolua_error with lua_tostring(L, -1). The comment defends this by saying that tolua_error copies the text before it raises. That is true of the text, but it overlooks something else tolua_error does. For a message starting with "#f", it looks up the type of the value at error->index on the same stack and puts that type name into the final error. By then, the stack already holds one value more than the script passed.

That extra value does harm when the offending argument is absent and would have been the next one. If a script calls a member with only the engine, the stack top is 1 and the missing argument is at index 2. The pushed message lands exactly at index 2, so tolua_error finds a string there. A missing file name then reads as argument #2 being 'string' with 'string' expected, and a missing number reads as 'string' with 'number' expected. Without the push, index 2 holds no value and tolua++ reports '[no object]'. If the script passes a table at index 2 instead, the message goes to index 3 and the report correctly says 'table', so the fault affects only absent arguments.

The message therefore has to live outside the Lua stack. Popping it before the call would leave a pointer to a string that the collector may free. Calling lua_settop up to error->index first would turn the absent argument into an explicit nil, which is still not what the script passed. A std::string would not be destroyed when tolua_error leaves through longjmp. A local char array filled by std::snprintf has none of these problems: it needs no destructor, and it stays valid while tolua_error formats the final text, because the raise happens only after that.

The array needs a fixed size. The fixed part of the format, "#ferror in function '" plus the closing "'.", takes 23 characters, so 128 bytes leaves room for a function name of 104 characters plus the terminator. The names passed in are probably all short binding names, and a longer one would be cut off rather than written past the end. The format string stays the same, so the part of the error that names the function does not change. The only other thing needed is the <cstdio> include, and the comment has to explain why nothing may be pushed here.

A test should call playEffect with only the engine and expect the error to mention argument #2, '[no object]' and 'string'. The same call on a volume setter should give '[no object]' with 'number' expected. Passing an explicit nil and passing a table should still report 'nil' and 'table', which pins down that absence is kept apart from nil and that errors about present arguments keep their text.

@@ -5,6 +5,7 @@
 // with a destructor is alive, and does its work in a helper afterwards.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "script/bindings/geometry_glue.h"
@@ -36,11 +37,16 @@
 }
 
 // Each check raises the usual "error in function" script error, naming the argument.
+//
+// tolua_error reads the type of the refused argument from the stack. An absent argument lies
+// just past the top, so anything pushed here would take its place and be reported as what the
+// script passed. The text is therefore built off the stack, in a plain array: it has no
+// destructor for the longjmp to skip, and tolua_error copies it before it raises.
 void RaiseArgumentError(lua_State* L, const char* function, tolua_Error* error)
 {
-    lua_pushfstring(L, "#ferror in function '%s'.", function);
-    // tolua_error copies the text before it raises, so the pushed string may stay on the stack.
-    tolua_error(L, lua_tostring(L, -1), error);
+    char message[128];  // ample for the fixed text and the name of any function bound here
+    std::snprintf(message, sizeof(message), "#ferror in function '%s'.", function);
+    tolua_error(L, message, error);
 }
 
 // A file name is a string (or a number, as Lua turns numbers into text); nil is refused, where
